When a settings sheet test stops early at a failed assertion, it can leave things open. If the refresh question is still up over the sheet, or if Open gave up before it found the sheet window, the teardown does not end the dialogs. The join then runs out its 30 seconds and the UI thread stays alive. The auto-start test also leaves its registry key open when it stops before its last line. A failed test should cancel whatever dialogs its UI thread still shows and close that key, so one failure does not hold up the tests after it.

TearDown is what stands between a failed assertion and the next test. At present it makes one attempt: if IsWindow(sheet_) holds, it posts PSM_PRESSBUTTON with PSBTN_CANCEL to sheet_, and then it joins the UI thread for up to kWaitMs. That is enough when the sheet is the only dialog and sheet_ names it. It falls short in two situations that only a failing test reaches, and those are the situations in which a teardown matters most.

The first situation is a question open over the sheet. The refresh page asks before it starts the wizard, and a test that fails between opening that question and answering it leaves two nested modal dialogs. The posted press goes to the sheet underneath. Even if the sheet takes it, DoModal cannot return, because the button handler that opened the question is still on the stack waiting for an answer that nobody gives.

The second situation is a sheet that Open never found. Open looks for the window by its caption, and when that search runs out of time sheet_ is null. IsWindow(nullptr) is false, so TearDown posts nothing at all, although the UI thread may well be running the sheet under another caption or may show it a moment later. The thread then has no reason to end.

In both cases the join fails after 30000 ms, which is slow but at least visible. What follows is worse. The destructor of CUiTestThread waits for its thread, and its header says that a test ends its windows before that runs. With a dialog still open that wait probably has no end, so a single failed assertion can stall the whole test program instead of being reported beside the other results.

There is a smaller leftover of the same sort in TurningAutoExecOffLeavesTheRunEntry. It opens the Run key into a raw HKEY and closes it with RegCloseKey on its last line. ASSERT_TRUE(Open(kPlain)) comes in between, and a failed ASSERT returns from the test body, so the handle stays open while the scratch registry is being removed. CScopedRegKey already exists for this purpose, and its destructor runs on every way out of the body.

For the dialogs, the right question is not whether sheet_ is valid but what the UI thread still shows. EnumThreadWindows answers that without a caption and without sheet_. I filter on visible windows of class #32770 and sort them by owner: a window with an owner is the question, and one without is the sheet. The sheet is opened with DoModal(nullptr), and WaitForOwnedDialog already relies on the same distinction to find a dialog opened over another one.

The order matters. While a question is visible I cancel only the question, by posting a click to its IDCANCEL button. Only when no question is left do I post PSBTN_CANCEL to the sheet. That unwinds the modal loops from the inside out, as a user would, and the refresh handler gets an ordinary Cancel answer rather than finding its sheet ended beneath it.

One pass is not enough, because the sheet can only be cancelled after the question has gone, and a late sheet may not be visible at the first look. So the work goes into a WaitUntil predicate that first calls ui_.Join(0), returns true once the thread has ended, and otherwise cancels the innermost dialog and returns false. The limit stays kWaitMs. Polling can post a second Cancel to a window that is already closing. That should be harmless, since messages still queued for a destroyed window are dropped.

I considered calling WaitForOwnedDialog in TearDown and keeping the rest. It would cover the question, but it waits for a dialog to appear, so each test without one would pay for the timeout, and whether a zero timeout still looks once is a detail I would have to check. It also does nothing for the sheet that Open missed. Clearing both cases with one enumeration is simpler than patching each of them separately.

The posts stay posts. Sending the press would block the test thread on a UI thread that may itself be stuck, and the teardown must not depend on that. PostClick has the same property for the question's button.

A test whose SetUp failed has never started a thread, and ThreadId() is then 0. What Join answers without a thread is not something I want to poll for thirty seconds, so TearDown returns at once in that case. The test has already failed by then, so no result is hidden. Tests that closed their sheet themselves see Join(0) succeed at the first look, before any window is enumerated, so I expect their teardown to stay as quick as it is.

Take the refresh question as an example. Today sheet_ is valid, one PSBTN_CANCEL goes to it, the question stays up, Join(30000) returns false and result_ is still -2. With the new loop the first look finds the question and clicks Cancel on it, a later look finds only the sheet and presses its Cancel button, and the thread ends with result_ equal to IDCANCEL. For a sheet that Open missed, sheet_ is null and nothing is posted today, whereas the loop finds the dialog by its class and cancels it.

Both cases can be pinned without a failing test, because the loop is a fixture method that a test can call just as TearDown does. One test opens the refresh question, leaves it unanswered and expects the thread to end, both windows to be gone, result_ to be IDCANCEL and LaunchSetup never to have been called. The other opens a plain sheet and sets sheet_ to null, which is the state a timed-out Open leaves behind. It expects the sheet to be gone, IDCANCEL as the result and no stored AutoExec. Each asserts the join before it reads result_, since that value means nothing while the UI thread may still write it.

The registry key needs no test of its own. The existing checks still read the value back through the same open key after the sheet has closed, now through run.Get(), and the key closes when the body ends, whether it ends normally or at an assertion. I include the header that declares CScopedRegKey directly rather than lean on another header that happens to bring it in. Nothing in the sheet or its pages has to change, because the weakness is wholly in how the fixture cleans up.

@@ -18,6 +18,7 @@
 
 #include "app/dialogs/DialogResources.h"
 #include "app/dialogs/QBSettingPropertySheet.h"
+#include "library/util/ScopedWin.h"
 #include "library/util/Settings.h"
 #include "platform/ui/UiLanguageModule.h"
 #include "tests/app/dialogs/DialogTestSupport.h"
@@ -51,6 +52,26 @@
     bool setupStarts_succeed = true;
 };
 
+// The dialogs a UI thread still shows: a question has an owner, the sheet has none.
+struct OpenDialogs {
+    HWND question = nullptr;
+    HWND sheet = nullptr;
+};
+
+// For EnumThreadWindows: notes each visible dialog in the OpenDialogs that context points to.
+BOOL CALLBACK NoteOpenDialog(HWND window, LPARAM context) {
+    wchar_t className[16] = {};
+    GetClassNameW(window, className, 16);
+    if (!IsWindowVisible(window) || std::wstring(className) != L"#32770") return TRUE;
+    OpenDialogs& dialogs = *reinterpret_cast<OpenDialogs*>(context);
+    if (GetWindow(window, GW_OWNER) != nullptr) {
+        dialogs.question = window;
+    } else {
+        dialogs.sheet = window;
+    }
+    return TRUE;
+}
+
 // The sheet runs modally on a thread of its own, in the language asked for; the test drives it.
 class SettingsSheetTest : public ::testing::Test {
 protected:
@@ -66,10 +87,29 @@
     }
 
     void TearDown() override {
-        // The press is posted rather than sent, so the test thread does not block on the sheet's
-        // thread; the join then waits for DoModal to return.
-        if (IsWindow(sheet_)) PostMessageW(sheet_, PSM_PRESSBUTTON, PSBTN_CANCEL, 0);
-        EXPECT_TRUE(ui_.Join(kWaitMs));
+        // Without a thread (SetUp failed, for one) there is nothing to end.
+        if (ui_.ThreadId() == 0) return;
+        EXPECT_TRUE(EndOpenDialogs());
+    }
+
+    // Cancels whatever dialogs the UI thread still shows, a question before the sheet below it,
+    // until DoModal has returned; true when the thread ended in time. The windows are looked up
+    // afresh each time, so this also works when Open never found the sheet.
+    bool EndOpenDialogs() {
+        return WaitUntil(
+            [this] {
+                if (ui_.Join(0)) return true;
+                OpenDialogs open;
+                EnumThreadWindows(ui_.ThreadId(), NoteOpenDialog, reinterpret_cast<LPARAM>(&open));
+                // Posted rather than sent, so the test thread does not block on the sheet's thread.
+                if (open.question != nullptr) {
+                    PostClick(GetDlgItem(open.question, IDCANCEL));
+                } else if (open.sheet != nullptr) {
+                    PostMessageW(open.sheet, PSM_PRESSBUTTON, PSBTN_CANCEL, 0);
+                }
+                return false;
+            },
+            kWaitMs);
     }
 
     // options is captured by copy because the lambda runs on the UI thread after Open's arguments
@@ -289,16 +329,17 @@
 // the Run value keeps its old path and no detector is started.
 TEST_F(SettingsSheetTest, TurningAutoExecOffLeavesTheRunEntry) {
     ASSERT_TRUE(WriteSettingDword(L"AutoExec", 1));
-    HKEY run = nullptr;
-    // The key stays open until the end of the test, so the value can be read back after the sheet
-    // has closed.
+    // The key stays open until the test ends, so the value can be read back after the sheet has
+    // closed; a failed assertion closes it too.
+    CScopedRegKey run;
     ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, L"Software\\Microsoft\\Windows\\CurrentVersion\\Run", 0, nullptr, 0,
-                              KEY_ALL_ACCESS, nullptr, &run, nullptr),
+                              KEY_ALL_ACCESS, nullptr, run.Receive(), nullptr),
               ERROR_SUCCESS);
     const wchar_t kEntry[] = L"C:\\Old\\QuillbayDetector.exe";
     // sizeof(kEntry) is the string's size in bytes, including its terminating null, as REG_SZ data
     // expects.
-    RegSetValueExW(run, L"QuillbayDetector.exe", 0, REG_SZ, reinterpret_cast<const BYTE*>(kEntry), sizeof(kEntry));
+    RegSetValueExW(run.Get(), L"QuillbayDetector.exe", 0, REG_SZ, reinterpret_cast<const BYTE*>(kEntry),
+                   sizeof(kEntry));
     ASSERT_TRUE(Open(kPlain));
     HWND general = Page(0);
     EXPECT_TRUE(Checked(general, IDC_QB_AUTO_EXEC));
@@ -307,11 +348,11 @@
     EXPECT_EQ(Setting(L"AutoExec"), 0u);
     wchar_t value[MAX_PATH] = {};
     DWORD size = sizeof(value);
-    EXPECT_EQ(RegQueryValueExW(run, L"QuillbayDetector.exe", nullptr, nullptr, reinterpret_cast<BYTE*>(value), &size),
+    EXPECT_EQ(RegQueryValueExW(run.Get(), L"QuillbayDetector.exe", nullptr, nullptr, reinterpret_cast<BYTE*>(value),
+                               &size),
               ERROR_SUCCESS);
     EXPECT_STREQ(value, kEntry);
     EXPECT_TRUE(actions_.detectorStarts.empty());
-    RegCloseKey(run);
 }
 
 // Unchecking conversion disables the size controls and stores MovieConvertCaution 1 at once.
@@ -452,6 +493,31 @@
     EXPECT_EQ(actions_.aboutShown, 1);
 }
 
+// The state a test leaves when it fails before answering the refresh question. The clean-up that
+// TearDown runs cancels the question first and the sheet after it, so the wizard is not asked for.
+TEST_F(SettingsSheetTest, AQuestionLeftOpenIsCancelledBeforeTheSheet) {
+    ASSERT_TRUE(Open(kCarAudio));
+    ASSERT_TRUE(PostClick(GetDlgItem(Page(4), IDC_QB_REFRESH_START)));
+    HWND question = WaitForOwnedDialog(ui_.ThreadId(), kWaitMs);
+    ASSERT_NE(question, nullptr);
+    ASSERT_TRUE(EndOpenDialogs());
+    EXPECT_FALSE(IsWindow(question));
+    EXPECT_FALSE(IsWindow(sheet_));
+    EXPECT_EQ(result_, IDCANCEL);
+    EXPECT_EQ(actions_.setupStarts, 0);
+}
+
+// The state Open leaves when it gives up: the sheet is there, but sheet_ is null.
+TEST_F(SettingsSheetTest, ASheetThatOpenDidNotFindIsStillCancelled) {
+    ASSERT_TRUE(Open(kPlain));
+    HWND left = sheet_;
+    sheet_ = nullptr;
+    ASSERT_TRUE(EndOpenDialogs());
+    EXPECT_FALSE(IsWindow(left));
+    EXPECT_EQ(result_, IDCANCEL);
+    EXPECT_FALSE(HasSetting(L"AutoExec"));
+}
+
 class SettingsSheetPicturesTest : public SettingsSheetTest, public ::testing::WithParamInterface<LANGID> {};
 
 // Every page in every language of the module: photographed, and each text fits its control.
